The look-up completion benchmarks do not reliably measure what they claim. The names list is built with random draws in an order the language leaves open, so two compilers can time different lists. The comment promises a prefix that the list's order finds late, but no benchmark times one. The keystroke benchmark types a surname and number that no row is sure to have, so it may time a keystroke that completes nothing. Please make the list the same everywhere, cover the late match, make sure the keystroke completes, and have each completion benchmark report an error when its expected outcome does not occur.

The completion benchmarks are only useful if a number stands for a known case and can be compared between builds. Both conditions fail at present. The list they walk depends on how the compiler orders one expression, and none of the completion benchmarks looks at what the completion returned, so a run that measures the wrong case prints a time that looks just as good as a correct one.

The first cause is in `Names()`. One expression calls `random()` four times: for the surname, the number, the given name and the year. C++ does not fix the order in which the operands of `+` are evaluated, so the four draws may be handed out differently by each compiler. The generator's output sequence is well defined, but which field gets which value is not.

A concrete row shows the effect. Suppose the next four draws are 3, 4999, 2 and 105. Evaluated from left to right, they give surname index 3, number 4999, given name index 2 and year 1805. Evaluated from right to left, they give year 1703, given name index 7, number 2 and surname index 7. The whole list differs in this way, and with it the position of every match. If each draw has its own statement, the first reading is the only one possible, and the concatenation then only joins finished values.

The second cause is a missing case. The comment above `BM_CompletionNoMatch` announces two prefixes, one that no name has and one that the list's own order finds late. The function below it times the first, and the next benchmark times the same text `Bergmann4999x` with `sorted` true. Nothing here times a late hit in list order. I prefer to supply that case rather than shorten the comment, because a match at the far end is the slowest successful completion in an unsorted walk and is worth a number of its own.

For the late match I take the last row and leave out its closing parenthesis. For a last row `Lange12, Otto (1805)`, the typed text is `Lange12, Otto (1805`. With `sorted` false, `FindCompletion` promises the first match in list order, so the result should be `kSteps - 1` unless an earlier row is identical. Such a duplicate is very unlikely with this many combinations, and the benchmark should report it rather than time a shorter walk. I leave out the last character because I do not want to rely on how a text that already equals a whole entry is treated. A hard-coded late name would be more readable, but it would go stale as soon as the generation changes.

The third cause is in `BM_LookupEditKeystroke`. It sets `Bergmann499` and sends the key 9, which makes `Bergmann4999`. Nothing in the list's construction guarantees a row with that surname and number. If there is none, the widget walks every row and appends nothing, so the time leaves out the insertion and selection of the completed text. If there is one, it may lie anywhere, so the length of the walk is an accident.

Here too the last row gives a dependable input. The program sets the row without its final two characters, and the key is the last digit of the year. With the same example, the text is `Lange12, Otto (180`, the key is 5, and the widget should then show `Lange12, Otto (1805)`. An identical earlier row would not change that text, because every row that begins with the typed text is the same string. The key code comes from `Qt::Key_0` plus the digit's value, so it always agrees with the event's text. The text is still set while timing is paused, so only the key event is measured.

Each completion benchmark also needs a check of its outcome. The two no-match runs must return -1: in every row the number is followed by a comma, so nothing can begin with `Bergmann4999x`. The run with `u"b"` must return an index that is not negative, since the list presumably contains surnames with that initial and the comparison ignores case. The keystroke run compares the final text with the whole row.

I put these checks after the timing loops and report through `state.SkipWithError`, the same call the progress window benchmark makes when its bar did not move. A check inside a loop would add its own cost to the measurement. The result is kept in a local variable and still passed to `benchmark::DoNotOptimize`, so the compiler cannot drop the call.

One consequence has to be accepted: timings taken before this may not be comparable afterwards. The list changes on any compiler that does not evaluate the draws from left to right, and the keystroke now always has to reach the end of the list unless an identical row comes earlier. The names of the existing benchmarks stay, so filters that select them keep working. No separate test is needed, because the checks pin down the outcomes. What still has to be confirmed in a run is that `TTntLookupEdit` completes on a key event sent to a widget that is not shown, as its header's description leads me to expect.

@@ -41,8 +41,13 @@
         std::vector<WideString> out;
         out.reserve(kSteps);
         for (int i = 0; i < kSteps; ++i) {
-            const std::string row = std::string(surnames[random() % 14]) + std::to_string(random() % 5000) + ", " +
-                                    given[random() % 8] + " (" + std::to_string(1700 + random() % 300) + ")";
+            // One draw per statement: the operands of a single expression may be
+            // evaluated in any order, so compilers would build different lists.
+            const char* surname = surnames[random() % 14];
+            const std::string number = std::to_string(random() % 5000);
+            const char* givenName = given[random() % 8];
+            const std::string year = std::to_string(1700 + random() % 300);
+            const std::string row = std::string(surname) + number + ", " + givenName + " (" + year + ")";
             out.push_back(WideString(row.begin(), row.end()));
         }
         return out;
@@ -77,40 +82,73 @@
 }
 BENCHMARK(BM_EventProcessingOnly)->Unit(benchmark::kMillisecond);
 
-// One completion: a prefix that no name has (the whole list is walked), and
-// one that the list's own order finds late.
+// One completion of a prefix that no name has: the whole list is walked.
 void BM_CompletionNoMatch(benchmark::State& state) {
     const std::vector<WideString>& names = Names();
-    for (auto _ : state) benchmark::DoNotOptimize(FindCompletion(u"Bergmann4999x", names, false));
+    int found = 0;
+    for (auto _ : state) {
+        found = FindCompletion(u"Bergmann4999x", names, false);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != -1) state.SkipWithError("a name matched");
 }
 BENCHMARK(BM_CompletionNoMatch)->Unit(benchmark::kMicrosecond);
 
+// A prefix that the list's own order finds late: the last row without its ")".
+void BM_CompletionLateMatch(benchmark::State& state) {
+    const std::vector<WideString>& names = Names();
+    const WideString typed = names.back().substr(0, names.back().size() - 1);
+    int found = -1;
+    for (auto _ : state) {
+        found = FindCompletion(typed, names, false);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != kSteps - 1) state.SkipWithError("the match is not the last row");
+}
+BENCHMARK(BM_CompletionLateMatch)->Unit(benchmark::kMicrosecond);
+
 void BM_CompletionSortedNoMatch(benchmark::State& state) {
     const std::vector<WideString>& names = Names();
-    for (auto _ : state) benchmark::DoNotOptimize(FindCompletion(u"Bergmann4999x", names, true));
+    int found = 0;
+    for (auto _ : state) {
+        found = FindCompletion(u"Bergmann4999x", names, true);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != -1) state.SkipWithError("a name matched");
 }
 BENCHMARK(BM_CompletionSortedNoMatch)->Unit(benchmark::kMicrosecond);
 
 // The first letter of a sorted edit: every match is weighed by the locale's order.
 void BM_CompletionSortedManyMatches(benchmark::State& state) {
     const std::vector<WideString>& names = Names();
-    for (auto _ : state) benchmark::DoNotOptimize(FindCompletion(u"b", names, true));
+    int found = -1;
+    for (auto _ : state) {
+        found = FindCompletion(u"b", names, true);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found < 0) state.SkipWithError("no name matched");
 }
 BENCHMARK(BM_CompletionSortedManyMatches)->Unit(benchmark::kMicrosecond);
 
-// One keystroke in the edit: the key, the text change and the completion.
+// One keystroke in the edit: the key, the text change and the completion. The
+// key is the last digit of the last row's year, so a row always completes it.
 void BM_LookupEditKeystroke(benchmark::State& state) {
     App();
+    const QString completed = QString::fromStdU16String(Names().back());
+    const QString typed = completed.left(completed.size() - 2); // without the digit and ")"
+    const QChar digit = completed.at(completed.size() - 2);
+    const int digitKey = Qt::Key_0 + digit.digitValue();
     TTntLookupEdit edit;
     edit.SetSorted(false);
     edit.SetStringList(&Names());
     for (auto _ : state) {
         state.PauseTiming();
-        edit.setText(QStringLiteral("Bergmann499"));
+        edit.setText(typed);
         state.ResumeTiming();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier, QStringLiteral("9"));
+        QKeyEvent key(QEvent::KeyPress, digitKey, Qt::NoModifier, QString(digit));
         QCoreApplication::sendEvent(&edit, &key);
     }
+    if (edit.text() != completed) state.SkipWithError("the keystroke did not complete the row");
 }
 BENCHMARK(BM_LookupEditKeystroke)->Unit(benchmark::kMicrosecond);
 
